The random-scene comparison builds a scene, walks one program over it with and without the broad phase, and discards the scene. The broad phase keeps trees over the STL models between checks, so a tree that goes stale after a figure is moved, or after that move is undone, would go unnoticed here. Please also cover scenes that change between walks: some figures placed anew, perhaps one hidden and one remounted, then the whole edit undone. Both paths must agree in each state, and the test must show that the edits and the undoing really change some answers.

The random comparison in `compare` has a simple life cycle. It creates a session, fills it with `randomScene`, sets up a tool, loads a program and walks the path twice, once with the broad phase off and once with it on. Then it returns the number of answers, and the next call starts again with `dqCreateSession`. Within one call, the scene never changes between two walks.

That leaves a real gap, because the broad phase holds state. Its header says that trees over the STL models' triangles are built on first use and kept while the model's data and placement stay the same. The second half of that promise is the delicate one: somebody moves a surface, and the next check must not consult the tree made for the old position. With the present `compare`, the fast walk builds its trees and the scene is never touched afterwards, so a tree that fails to follow its model would pass.

The situation is an ordinary one for a user: check, shift a model, check again, undo, check once more. Undo deserves its own step. It brings an earlier placement back through the journal and not through a fresh call that sets a placement, so an invalidation tied to the setter alone would miss it.

I want this as an option of `compare` and not as a separate routine. The session, the switches, the tool and the program are all needed in the same form, and a second copy of that set-up would drift away from the first. So `compare` gets a last parameter, `changed`, which defaults to null. Calls with four arguments still compile and still stop after the first pair of walks.

The pair of walks with its loop over the answers is now needed three times, so it becomes a member, `compareWalks`. It takes the path, the program text, a short name for the state of the scene, and the tally, and it returns the reference walk. The name goes into a `SCOPED_TRACE`, so a failure says whether the scene was as built, edited or with the edit undone. Without that, the same move and step could fail in any of the three states and the message would not tell them apart.

An edit needs to know which figures exist. At the moment `randomScene` keeps them in a local vector that is lost on return. I let the caller pass the vector in. A return value would be the more obvious shape, but the function uses `ASSERT_NE` on the surfaces' tags, and gtest's fatal assertions only work in functions that return void. The order of the random draws stays the same, so an existing seed still builds the same scene.

`editScene` then places figures anew. It always moves `figures.back()`, because the surfaces are added last and the stale tree is the thing I am after; every other figure moves with probability 0.5. It uses `place`, which stores the placement at child index 0. The header describes that call as setting the child at that index or appending it, so a figure that already has a placement gets it replaced and does not collect a second one.

The edit may also hide one figure and mount one on a machine axis, both with probability 0.3. These touch no triangle, so a kept tree may rightly survive them, yet the candidates must still change. A hidden figure must drop out of the candidates, and a remounted one sweeps a different volume during the same move. I do not try to show a hidden figure again by hand; undoing the edit does that.

For the undo, I set a mark before the edit and another one after it, as an application does after a completed action. `dqDoToMark` with the first mark then restores the earlier state. It returns the number of records applied, and since at least one placement is always stored, that number has to be greater than 0. The list of affected tags is of no interest here, so the capacity is 0 and the list is null, which the header allows.

Agreement alone could be hollow. If the edit moved only things that the tool never comes near, all three states would give the same answers, and even a stale tree would look right. Therefore I count the sub-steps whose answers differ between successive states with a small helper, `differing`. For example, the answers 0, 1, 4 before the edit and 0, 5, 4 after it give a count of 1: on the second sub-step the check of bit 2 starts to hit, next to the one of bit 0, which hit before.

Now take seed 300 with switches 7. Under the present lines, a call with these values walks the program twice over one fixed scene and returns the number of sub-steps, say 200. With `changed` passed, the same call walks it six times: twice as built, twice edited and twice after the undo. As the path is the same throughout, the return value becomes 600, and `changed[0]` and `changed[1]` grow by the differing sub-steps. If the fast path kept a surface's old tree, a sub-step where the tool meets the surface only in its new place would read 0 on the fast side and nonzero on the reference side, and the `EXPECT_EQ` on the answers would fail under the trace for the edited scene.

The new test runs 16 seeds from 300 to 315 with all three switches on and fixed nonzero margins. Combinations of switches and margins are not its subject, so I do not multiply the states by them. The plain path renders every model into the whole window, and three states already cost six walks per seed, so the number of seeds has to stay modest.

It expects both entries of `changed` to be above 0 over the whole run, not per seed. A single edit may well leave a program's answers alone, for instance when the moved surface is already hidden. Over 16 seeds it is very unlikely that no answer changes, because a surface is moved each time in the area the programs probably cross. The second count also shows that the undo really altered the scene, which the return value of `dqDoToMark` alone does not prove. I leave the hits per check out of the expectations and print them with the counts, as I have no firm lower bound for them in this smaller set.

I deliberately do not require the walk after the undo to repeat the first walk's answers. That would test the journal, whereas this test is about the two paths agreeing on whatever scene is in the store. The introductory comment also has to mention the edited scenes, since it sums up what the random comparison covers.

@@ -2,7 +2,8 @@
 // every model into the whole window: random programs walked over random
 // scenes of blocks, cones, spheres and STL surfaces, placed, tilted, hidden
 // and mounted on the machine, with random cutters, pixel sizes, offsets and
-// margins. Every check is run on every sub-step of every move, and the two
+// margins; some scenes are then edited, and the edit undone, between walks.
+// Every check is run on every sub-step of every move, and the two
 // paths must agree on each answer; findings (move, check, position) follow
 // from those answers, so they agree too.
 #include "machining/CheckBroadPhase.h"
@@ -86,9 +87,8 @@
 
 // Blocks, cones and spheres scattered over the area the programs move in,
 // one or two STL surfaces; some tilted, one perhaps hidden, one perhaps
-// riding on a machine axis.
-void randomScene(Rng& rng) {
-    std::vector<unsigned> figures;
+// riding on a machine axis. figures receives their tags, the surfaces last.
+void randomScene(Rng& rng, std::vector<unsigned>& figures) {
     const int blocks = std::uniform_int_distribution<int>(2, 5)(rng);
     for (int i = 0; i < blocks; ++i) {
         const unsigned tag =
@@ -117,6 +117,24 @@
               chance(rng, 0.4));
         figures.push_back(tag);
     }
+    if (chance(rng, 0.3)) {
+        unsigned hidden = figures[rng() % figures.size()];
+        dqSelectFigure(1, &hidden, 0);
+    }
+    if (chance(rng, 0.3)) {
+        const unsigned level = rng() % 7;
+        dqAllocChild(figures[rng() % figures.size()], 0, 0, dqCClassAxisMount, &level);
+    }
+}
+
+// An edit of the scene as a user makes it between two checks: the last
+// figure (an STL surface) and about half of the others placed anew, one
+// perhaps hidden, one perhaps mounted on another machine axis.
+void editScene(Rng& rng, const std::vector<unsigned>& figures) {
+    for (const unsigned tag : figures)
+        if (tag == figures.back() || chance(rng, 0.5))
+            place(rng, tag, uniform(rng, -25, 25), uniform(rng, -25, 25), uniform(rng, -10, 10),
+                  chance(rng, 0.4));
     if (chance(rng, 0.3)) {
         unsigned hidden = figures[rng() % figures.size()];
         dqSelectFigure(1, &hidden, 0);
@@ -251,6 +269,14 @@
     return w;
 }
 
+// How many sub-steps have different answers in two walks of one program.
+unsigned differing(const Walk& a, const Walk& b) {
+    unsigned n = 0;
+    for (std::size_t i = 0; i < a.answers.size() && i < b.answers.size(); ++i)
+        n += a.answers[i] != b.answers[i];
+    return n;
+}
+
 class CheckBroadPhaseTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -260,18 +286,44 @@
     void TearDown() override { DQ::setCheckBroadPhase(true); }
 
     // Walks a random program over a random scene both ways; returns how
-    // many answers were compared. tally counts hits per check.
-    std::size_t compare(unsigned seed, unsigned switches, const Margins& m, unsigned* tally) {
+    // many answers were compared. tally counts hits per check. With changed
+    // given, the scene is then edited, and after that the edit undone, and
+    // the program walked both ways again each time; changed[0] and
+    // changed[1] count the sub-steps whose answers the edit and its undoing
+    // changed.
+    std::size_t compare(unsigned seed, unsigned switches, const Margins& m, unsigned* tally,
+                        unsigned* changed = nullptr) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " switches " << switches);
         Rng rng(seed);
         dqCreateSession();
         for (unsigned c = 0; c < 3; ++c)
             dqSetIntListElem(dqGetParamTag(dqCParamIntSettings), 3 + c, (switches >> c) & 1);
-        randomScene(rng);
+        std::vector<unsigned> figures;
+        randomScene(rng, figures);
         randomTool(rng, m);
         const std::string program = randomProgram(rng);
         const unsigned path = loadProgram(program);
         EXPECT_NE(path, 0u) << program;
+        const Walk built = compareWalks(path, program, "scene as built", tally);
+        if (!changed) return built.answers.size();
+        const unsigned mark = dqSetMark();
+        EXPECT_NE(mark, 0u);
+        editScene(rng, figures);
+        EXPECT_NE(dqSetMark(), 0u);
+        const Walk edited = compareWalks(path, program, "scene edited", tally);
+        int affected = 0;
+        EXPECT_GT(dqDoToMark(mark, 0, &affected, nullptr), 0);
+        const Walk undone = compareWalks(path, program, "edit undone", tally);
+        changed[0] += differing(built, edited);
+        changed[1] += differing(edited, undone);
+        return built.answers.size() + edited.answers.size() + undone.answers.size();
+    }
+
+    // Walks the path both ways over the scene as it stands, which `scene`
+    // names in failures; returns the plain path's walk.
+    Walk compareWalks(unsigned path, const std::string& program, const char* scene,
+                      unsigned* tally) {
+        SCOPED_TRACE(scene);
         const Walk reference = walk(path, false), fast = walk(path, true);
         EXPECT_EQ(reference.answers.size(), fast.answers.size());
         for (std::size_t i = 0; i < reference.answers.size() && i < fast.answers.size(); ++i) {
@@ -279,7 +331,7 @@
                                                              << program;
             for (int c = 0; c < 3; ++c) tally[c] += (reference.answers[i] >> c) & 1;
         }
-        return reference.answers.size();
+        return reference;
     }
 
     HeadlessGL gl{kWindow, kWindow};
@@ -311,6 +363,23 @@
     EXPECT_GT(answers, 1000u);
     std::printf("%zu sub-steps compared; hits: cutting %u, shank %u, holder %u\n", answers,
                 tally[0], tally[1], tally[2]);
+}
+
+// What the broad phase keeps of the models from one check to the next must
+// follow the scene: figures are placed anew, hidden and mounted between two
+// walks of a program, and then the edit is undone, which brings the earlier
+// placements back through the journal.
+TEST_F(CheckBroadPhaseTest, EditedAndUndoneScenesFindWhatTheWholeWindowFinds) {
+    unsigned tally[3] = {}, changed[2] = {};
+    std::size_t answers = 0;
+    for (unsigned seed = 300; seed < 316; ++seed)
+        answers += compare(seed, 7, {0.1, 0.2, 0.3, 1.0, 1.0}, tally, changed);
+    // Edits that changed no answer would let a stale tree pass.
+    EXPECT_GT(changed[0], 0u);
+    EXPECT_GT(changed[1], 0u);
+    std::printf("%zu sub-steps compared; changed by edits %u, by undoing them %u; "
+                "hits: cutting %u, shank %u, holder %u\n",
+                answers, changed[0], changed[1], tally[0], tally[1], tally[2]);
 }
 
 // Small blocks around the rim of each check's tool part, within and just
